Some WinFolder tests do not reliably name the temporary folder they mean to test. The EmptyFolder check for a path one character too long passes a folder that does not exist, so its -1 says nothing about the length limit. The OpenFolder and CheckFolder limit checks try a final separator or not depending on how long the temporary folder's name is. The unrepresentable-name test fails when the temporary path holds non-ASCII characters. The limits should be checked on the existing folder, for OpenFolder and CheckFolder both with and without a final separator, and any ANSI temporary path should work.

The most serious problem is in the EmptyFolder path-limit test. It builds ok, a spelling of the test folder that is exactly longest characters long, and then calls EmptyFolder with ok + "x" to show that one more character is refused. But ok is padded with "\." steps, so the added letter turns the last step into "\.x". That is an entry called .x inside the folder, and nothing creates it.

Take the 64-bit build, where longest is 258, and a folder path of 100 characters. The gap of 158 is even, so 79 steps of "\." fill it, and the argument to the refusal check ends in "\.x" at 259 characters. EmptyFolder has two reasons to answer -1 there: the length and the missing folder. If the length limit disappeared, the call would probably still answer -1 and the test would still pass. The check that x.txt survives has the same weakness, because a missing folder gives EmptyFolder nothing to delete.

The refusal therefore has to be tried on a path that is too long and still names the existing folder. With the same 100-character folder, a length of 259 leaves an odd gap of 159. One "\sub\.." brings the path to 107 characters, and 76 steps of "\." bring it to 259. With its separator that path has 260 characters, which is not under 260, so the limit stated in the test's comment is the only reason left for the -1. In the 32-bit build the first refused length is 256, which becomes 257 with the separator, against a maximum of 256.

The second problem is in spelledAtLength, which the OpenFolder and CheckFolder limit test uses. It adds "\." steps and then a single '\' if one character is still missing. Whether the path ends in a separator is thus decided by the parity of the gap, and so by the length of the temporary folder's name. That name contains a tick count and a process id, so its length can differ between runs.

For a 100-character folder, the present helper reaches 259 with 79 steps and a final '\', and reaches 260 with 80 steps and no final '\'. The accepted length is then tried only with a separator and the refused length only without one. A folder name one character longer swaps the two. A library that handled the final separator wrongly at the boundary could pass in one run and fail in the next.

I want the caller to choose the ending, so spelledAtLength gets a separator parameter, and the "\sub\.." trick that the EmptyFolder test already uses moves into the helper. For 259 with a separator, the 100-character folder is filled to 258 with 79 steps and then gets its '\'. For 259 without one, it takes "\sub\.." and 76 steps. The helper also expects the result to have exactly n characters, which takes over the length assertion from the EmptyFolder test. I considered keeping the old helper and adding a second one for bare paths, but then the parity question would stay in the old one.

The limit test for OpenFolder and CheckFolder then runs once for each ending. At 259 characters both functions answer 0, and the listing contains README. At 260 and 400 both answer -1. CheckFolder at 400 is a new expectation, but it follows from the rule in the test's name, that paths of 260 characters or more are refused.

For EmptyFolder I use only spellings without a final separator. Its limit is stated for the path together with its separator, so a path of longest + 1 characters that already ends in '\' would probably be accepted, and expecting -1 there would be wrong. The refused lengths are longest + 1, longest + 2 and 400, and x.txt must still exist after each call. The accepted lengths are longest - 1 and longest. Neighbouring lengths have opposite parity, so each group includes a spelling that passes through sub and one that does not. The two accepted calls also show that EmptyFolder opens both forms, which makes the refusals next to them meaningful.

The comment about the joined entry paths needs care once longest - 1 is included. In the 32-bit build that length is 254, and adding "\x.txt" gives exactly 260, so the text has to say that the file paths reach 260 characters or more instead of passing 260. I also assert in this test that dir is shorter than 200 characters, as the other limit test already does. Without that, a very long temporary path could make the unsigned subtraction in the padding wrap around, and the resulting failure would be hard to read.

The third problem is in the test for the unrepresentable name. It builds wdir by copying the char values of dir one by one into wchar_t. This is correct only for ASCII. With code page 1252, an é in the path is the byte E9, and where char is signed it becomes FFE9 instead of 00E9. CreateFileW is then given a folder that does not exist, and the ASSERT_NE on its handle fails before the library is called.

The folder path comes from GetTempPathA, so it is in the ANSI code page, and MultiByteToWideChar with CP_ACP is the matching conversion. The byte count is large enough for the output buffer, since a character never needs more UTF-16 units than it has bytes. If the conversion fails, the result is empty, and the test asserts that it is not. Using std::filesystem::path to convert would also be possible, but the test already calls WideCharToMultiByte with CP_ACP, and the reverse call next to it is easier to follow.

Since the limit tests now depend on the helper, I want one test that confirms its spellings independently of the limits. At 230 and 231 characters, with and without a final separator, README must open through the spelled path, and the listing must equal that of dir. These lengths leave room for the entry names below 260, so the system itself can resolve the paths. A padding mistake like the "\.x" one would then show up as a missing README instead of passing as a refusal.

@@ -42,13 +42,26 @@
   return names;
 }
 
-// The folder spelled with "\." steps (and a final '\' if needed) to exactly
-// n characters; it names the same folder.
-std::string spelledAtLength(const std::string& dir, size_t n) {
+// The folder spelled to exactly n characters, with or without a final '\'; it names the same
+// folder. An odd gap first takes the seven characters of "\sub\..", through the fixture's sub, and
+// "\." steps fill the rest.
+std::string spelledAtLength(const std::string& dir, size_t n, bool separator) {
   std::string s = dir;
-  while (s.size() + 2 <= n) s += "\\.";
-  if (s.size() < n) s += "\\";
+  const size_t bare = separator ? n - 1 : n;
+  if ((bare - s.size()) % 2) s += "\\sub\\..";
+  while (s.size() + 2 <= bare) s += "\\.";
+  if (separator) s += "\\";
+  EXPECT_EQ(s.size(), n);
   return s;
+}
+
+// An ANSI path for the wide calls; empty when it cannot be converted. No character takes more
+// UTF-16 units than it has bytes.
+std::wstring widened(const std::string& path) {
+  const int n = static_cast<int>(path.size());
+  std::wstring w(path.size(), L'\0');
+  w.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, path.data(), n, &w[0], n)));
+  return w;
 }
 
 class WinFolder : public ::testing::Test {
@@ -101,17 +114,22 @@
 TEST_F(WinFolder, PathsOf260CharactersOrMoreAreRefused) {
   // Room is needed for the "\." padding to reach 259 characters.
   ASSERT_LT(dir.size(), 200u);
-  float r = 0;
   // 259 characters plus the terminator fill MAX_PATH (260) exactly; at 260 both OpenFolder and
-  // CheckFolder refuse.
-  EXPECT_EQ(listing(spelledAtLength(dir, 259), &r).count("README"), 1u);
-  EXPECT_EQ(r, 0.0f);
-  listing(spelledAtLength(dir, 260), &r);
-  EXPECT_EQ(r, -1.0f);
-  listing(spelledAtLength(dir, 400), &r);
-  EXPECT_EQ(r, -1.0f);
-  EXPECT_EQ(dll02().call("CheckFolder", spelledAtLength(dir, 259).c_str()), 0.0f);
-  EXPECT_EQ(dll02().call("CheckFolder", spelledAtLength(dir, 260).c_str()), -1.0f);
+  // CheckFolder refuse. A final '\' counts like any other character.
+  for (bool separator : {false, true}) {
+    SCOPED_TRACE(separator ? "with a final separator" : "without a final separator");
+    float r = 0;
+    const std::string longest = spelledAtLength(dir, 259, separator);
+    EXPECT_EQ(listing(longest, &r).count("README"), 1u);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(dll02().call("CheckFolder", longest.c_str()), 0.0f);
+    for (size_t n : {size_t(260), size_t(400)}) {
+      const std::string tooLong = spelledAtLength(dir, n, separator);
+      listing(tooLong, &r);
+      EXPECT_EQ(r, -1.0f) << n;
+      EXPECT_EQ(dll02().call("CheckFolder", tooLong.c_str()), -1.0f) << n;
+    }
+  }
 }
 
 TEST_F(WinFolder, EmptyFolderDeletesNamesWithADot) {
@@ -131,6 +149,8 @@
 }
 
 TEST_F(WinFolder, EmptyFolderPathLimitOfTheBuild) {
+  // Room is needed for the padding here as well.
+  ASSERT_LT(dir.size(), 200u);
   // The path with its separator: at most 256 characters in the 32-bit build
   // (narrow stream), under 260 in the 64-bit build (wide stream).
 #if defined(_WIN64)
@@ -140,20 +160,17 @@
   // above.
   const size_t longest = 255;
 #endif
-  // No final separator: "\sub\.." evens out the length where needed.
-  std::string ok = dir;
-  // "\." adds two characters, so an odd gap is first evened by the seven of "\sub\..". For a
-  // 100-character dir and 255: the gap of 155 becomes 148 after 107, then 74 steps reach 255.
-  if ((longest - ok.size()) % 2) ok += "\\sub\\..";
-  while (ok.size() + 2 <= longest) ok += "\\.";
-  ASSERT_EQ(ok.size(), longest);
   ASSERT_TRUE(writeText(dir + "\\x.txt", "x"));
-  // x.txt must survive the refused call.
-  EXPECT_EQ(dll02().call("EmptyFolder", (ok + "x").c_str()), -1.0f);  // one more
-  EXPECT_TRUE(fileExists(dir + "\\x.txt"));
-  // Opened and walked; the joined entry paths pass 260 characters here, so
-  // the system's remove refuses them, silently.
-  EXPECT_EQ(dll02().call("EmptyFolder", ok.c_str()), 0.0f);
+  // No final separator, since the limit counts it. Each path names the existing folder, so only
+  // its length can be refused, and x.txt must survive each refused call.
+  for (size_t n : {longest + 1, longest + 2, size_t(400)}) {
+    EXPECT_EQ(dll02().call("EmptyFolder", spelledAtLength(dir, n, false).c_str()), -1.0f) << n;
+    EXPECT_TRUE(fileExists(dir + "\\x.txt")) << n;
+  }
+  // Opened and walked; the joined file paths reach 260 characters or more
+  // here, so the system's remove refuses them, silently.
+  for (size_t n : {longest - 1, longest})
+    EXPECT_EQ(dll02().call("EmptyFolder", spelledAtLength(dir, n, false).c_str()), 0.0f) << n;
   EXPECT_TRUE(fileExists(dir + "\\README"));
 }
 
@@ -167,7 +184,8 @@
       (WideCharToMultiByte(CP_ACP, 0, wide, -1, probe, sizeof probe, nullptr, &usedDefault) > 0 &&
        !usedDefault))
     GTEST_SKIP() << "the code page holds the characters";
-  std::wstring wdir(dir.begin(), dir.end());
+  const std::wstring wdir = widened(dir);
+  ASSERT_FALSE(wdir.empty());
   HANDLE h = CreateFileW((wdir + L"\\" + wide).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -188,6 +206,20 @@
   EXPECT_EQ(names.count(expected), 1u) << "expected " << expected;
   // The five fixture entries, the two dot entries and the new file: 7 names.
   EXPECT_EQ(names.size(), 7u);
+}
+
+// The length tests hold only while each spelling names the folder itself. These lengths leave
+// room for the entry names, so the system can confirm it.
+TEST_F(WinFolder, SpelledFolderIsTheFolderItself) {
+  ASSERT_LT(dir.size(), 200u);
+  // Of two neighbouring lengths, one takes the "\sub\.." step and the other does not.
+  for (size_t n : {size_t(230), size_t(231)}) {
+    for (bool separator : {false, true}) {
+      const std::string same = spelledAtLength(dir, n, separator);
+      EXPECT_TRUE(fileExists(same + (separator ? "README" : "\\README"))) << same;
+      EXPECT_EQ(listing(same), listing(dir)) << same;
+    }
+  }
 }
 
 TEST_F(WinFolder, CopyAndDelete) {
